In the export dialog, the channel tree offers no way to change several channels at once. Each one has to be ticked or cleared with its own click, which is tedious on a host with many channels or with branches of sub-channels. Please add a context menu to the tree that ticks or clears the channels of the whole host or of one branch together, and that can reduce the selection to a single channel. Greyed channels must stay as they are, and the start button must follow the new selection as it does after a click.

The constructor connects one signal of the channel tree, QTreeWidget::itemClicked, to slot_itemChanged(). That is the tree's wiring at this point: the operator clicks one item, and the slot reacts. There is no operation on a group of channels, although the tree has natural groups, namely the host item at the top and a branch for each channel that has several sub-channels.

Take a host with one branch of four sub-channels, of which three are enabled and one is checked. To export the three enabled ones, the operator now makes two more clicks, one for each missing item. To go back to a single channel, the operator makes two clicks again. The number of clicks grows with the number of channels, and it is easy to miss one in a long tree.

An obvious alternative is to give the branches a checkbox of their own, so that ticking a branch ticks what is below it. The comment in the constructor argues against this: branches carry no check state precisely so that iterators over checked items skip them. The run takes such an iterator in startExports(), so a checked branch would probably be treated as a channel there. A context menu leaves the item model alone, so I prefer it.

Two further buttons on the form would also work, but they need a change to the form itself, and they could not tell which branch is meant. A right-click carries a position, and the item at that position gives the group. I can therefore keep everything in this source file, as free functions in the anonymous namespace next to fullIds(). They need only form() and slot_itemChanged(), which are both public members of tcExportDlg.

The group follows from the item under the pointer. On a branch it is that branch, on the host item it is the host, and on empty space it is the host as well. On a channel it is the channel's parent, so a right-click on a sub-channel addresses its branch. The menu texts contain the group's name, so the operator sees what an entry will affect before choosing it.

The helpers have to tell channels from groups. addChannelItem() stores the site id under Qt::UserRole, while the constructor creates a branch with nothing but its name. A valid value in that role therefore identifies a channel. A site id of 0 is still a valid QVariant, so testing isValid() is right where testing for a non-zero number would be wrong. Testing for children would be weaker, because a branch whose sub-channels are all null has none. Since the role now has a second use, both places deserve a comment saying so.

Greyed channels need care. A click on a disabled item does nothing, but setCheckState() called from code works regardless of the flags. A careless loop would therefore tick channels that the operator is not allowed to choose. choosableChannels() collects only items that have Qt::ItemIsEnabled, and it descends into branches without ever returning one. The loop that sets the states thus touches neither greyed channels nor branches.

The start button is the other thing to get right. Because itemClicked comes only from the user's clicks, changing check states in code does not reach slot_itemChanged(), and the button would keep its old state. After clearing everything it would still look usable. setChannelsChecked() therefore calls the slot itself once its loop is done. Connecting itemChanged instead would also cover this, but it would fire for each item while the constructor fills the tree, which the existing comment deliberately avoids.

With the example above, a right-click on any of the sub-channels finds three choosable channels, one of them checked. The entry for selecting all is enabled because 1 is less than 3, and choosing it checks the three and leaves the greyed fourth alone. If the menu is opened again, 3 is not less than 3, so that entry is disabled, while the clearing entry is enabled because 3 is greater than 0. In a branch without an enabled channel both counts are 0, and both entries are disabled.

The entry for a single channel appears only when the pointer is on an enabled channel. It clears the choosable channels of the whole host, not just those of the branch, and then checks the one. Anything less would leave channels of other branches selected, and the word "only" in its text would be untrue. The slot runs twice in this case, which is harmless because it finishes with the final selection in place.

Two details concern QMenu. An ampersand in a menu text marks a mnemonic, so a channel named "Gate & Yard" would lose its ampersand. Doubling it to "Gate && Yard" makes the menu display the name correctly. I also use popup() with Qt::WA_DeleteOnClose rather than exec() on a local object, so no nested event loop runs inside the handler. The menu is a child of the dialog, so it cannot outlive the dialog whose items its entries hold.

A test can emit customContextMenuRequested with the centre of an item's visual rectangle, find the QMenu among the dialog's children and trigger its actions. It should pin down that a branch's entries leave other branches untouched, that a greyed channel keeps its state, and that the start button is disabled after clearing the host and enabled after selecting again. It should also check that the single-channel entry is absent on a greyed channel. The initial selection is not affected, because the menu does nothing until it is opened.

@@ -1,6 +1,7 @@
 /*
  * Sets up the export dialog and guards the start and the end of a run. The constructor finds the
- * host's node, fills the channel tree from it, and preselects what the current layout plays. The
+ * host's node, fills the channel tree from it, and preselects what the current layout plays. A
+ * context menu on that tree ticks or clears the channels of the host or of one branch together. The
  * start slot then turns the fields into export times, checks them and the folder, and calls
  * startRun() as its last step. Stop, close and Escape all go through finishExport() first and
  * awaitLateCompletions() second. The shared count miPendingExports decides whether the dialog may
@@ -31,7 +32,9 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QFileDialog>
+#include <QMenu>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,66 @@
         if (node)
             ids.insert(node->fullId());
     return ids;
+}
+
+// The channels below an item that the user may tick, those inside branches included. Greyed
+// channels are left out, because setCheckState() would change them although a click cannot.
+QList<QTreeWidgetItem *> choosableChannels(const QTreeWidgetItem *apBelow)
+{
+    QList<QTreeWidgetItem *> channels;
+    for (int i = 0; i < apBelow->childCount(); ++i) {
+        QTreeWidgetItem *item = apBelow->child(i);
+        if (!item->data(0, Qt::UserRole).isValid())
+            channels += choosableChannels(item);
+        else if (item->flags() & Qt::ItemIsEnabled)
+            channels << item;
+    }
+    return channels;
+}
+
+// No click is involved, so the dialog's slot is called here to bring the start button up to date.
+void setChannelsChecked(tcExportDlg *apDlg, const QList<QTreeWidgetItem *> &alChannels, Qt::CheckState aeState)
+{
+    for (QTreeWidgetItem *channel : alChannels)
+        channel->setCheckState(0, aeState);
+    apDlg->slot_itemChanged();
+}
+
+// The menu acts on the branch or host under the pointer, on the parent of a channel there, and on
+// the host when the pointer is on no item.
+void showSelectionMenu(tcExportDlg *apDlg, QTreeWidgetItem *apHost, const QPoint &aptPos)
+{
+    QTreeWidget *tree = apDlg->form()->treeWidget_channels;
+    QTreeWidgetItem *item = tree->itemAt(aptPos);
+    const bool onChannel = item && item->data(0, Qt::UserRole).isValid();
+    QTreeWidgetItem *group = onChannel ? item->parent() : item ? item : apHost;
+    const QList<QTreeWidgetItem *> channels = choosableChannels(group);
+    const int checked = int(std::count_if(channels.cbegin(), channels.cend(), [](const QTreeWidgetItem *c) {
+        return c->checkState(0) == Qt::Checked;
+    }));
+    // A single '&' in a name would be taken for a mnemonic.
+    const auto label = [](const QTreeWidgetItem *i) {
+        return QString(i->text(0).replace(QLatin1Char('&'), QLatin1String("&&")));
+    };
+
+    auto *menu = new QMenu(apDlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *all = menu->addAction(tcExportDlg::tr("Select all of %1").arg(label(group)));
+    all->setEnabled(checked < channels.size());
+    QObject::connect(all, &QAction::triggered, apDlg,
+                     [apDlg, channels] { setChannelsChecked(apDlg, channels, Qt::Checked); });
+    QAction *none = menu->addAction(tcExportDlg::tr("Clear all of %1").arg(label(group)));
+    none->setEnabled(checked > 0);
+    QObject::connect(none, &QAction::triggered, apDlg,
+                     [apDlg, channels] { setChannelsChecked(apDlg, channels, Qt::Unchecked); });
+    if (onChannel && (item->flags() & Qt::ItemIsEnabled)) {
+        QAction *only = menu->addAction(tcExportDlg::tr("Select only %1").arg(label(item)));
+        QObject::connect(only, &QAction::triggered, apDlg, [apDlg, apHost, item] {
+            setChannelsChecked(apDlg, choosableChannels(apHost), Qt::Unchecked);
+            setChannelsChecked(apDlg, {item}, Qt::Checked);
+        });
+    }
+    menu->popup(tree->viewport()->mapToGlobal(aptPos));
 }
 
 } // namespace
@@ -76,6 +139,9 @@
     // itemClicked comes from the user's clicks only, so setting check states while the tree is
     // filled below does not call the slot.
     connect(mpUi->treeWidget_channels, &QTreeWidget::itemClicked, this, &tcExportDlg::slot_itemChanged);
+    mpUi->treeWidget_channels->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mpUi->treeWidget_channels, &QWidget::customContextMenuRequested, this,
+            [this, top](const QPoint &aptPos) { showSelectionMenu(this, top, aptPos); });
 
     QSet<QString> shown, selected;
     if (const tpLayoutRecord layout = tileHost() ? tileHost()->currentLayout() : tpLayoutRecord()) {
@@ -95,7 +161,8 @@
             continue;
         // A channel with fewer than two sub-channels is listed directly under the host. One with
         // four becomes a branch with an item for each non-null sub-channel. Branches get no check
-        // state, so iterators over checked items skip them.
+        // state, so iterators over checked items skip them, and no site id, so choosableChannels()
+        // takes them for groups.
         if (channel->channelCount() < 2) {
             addChannelItem(top, channel, shown, selected);
             continue;
@@ -136,6 +203,7 @@
                                  const QSet<QString> &ahShown, const QSet<QString> &ahSelected)
 {
     auto *item = new QTreeWidgetItem(apParent, QStringList(apChannel->channelName()));
+    // A valid site id, 0 included, also marks the item as a channel for choosableChannels().
     item->setData(0, Qt::UserRole, apChannel->siteId());
     item->setData(0, Qt::UserRole + 1, apChannel->channelNumber());
     const QString id = apChannel->fullId();
